The preview pipeline test covers one clean text and one infected text, each with a single chunk layout. The clean text is some full chunks plus a short last one, and the infected file fits into one chunk. A defect that appears when a text ends on a chunk boundary, is shorter than a chunk, or carries the signature behind a clean first chunk would go unnoticed.

Please cover these layouts over the same full road, with the same checks on approval, decryption, served bytes and refusal. Keep the existing test, its name and its checks.

The present test builds its clean text by appending numbered lines until `clean.size()` reaches `3 * kChunkSize`. It stops after a whole line, so the text normally runs past that size by part of a line. The infected text is the signature string between "prefix " and " suffix\n". These two contents are the only ones the test sends, and everything it proves about the preview road rests on them.

With numbers the limit is easy to see. `kChunkSize` is 4096 in the shared API header, so the loop runs until 12288 bytes are reached. A line has 27 bytes plus the digits of its number: the first ten lines give 280 bytes, the next ninety give 2610, and 314 lines of 30 bytes bring the total to 12310. That is three full chunks and a tail of 22 bytes. The signature string has 68 bytes, so the infected file has 83 bytes and fits into one chunk.

Chunked storage usually goes wrong at its edges. A text whose size is an exact multiple of the chunk size has no short last chunk, so code that assumes such a tail may drop or repeat something there. A text shorter than one chunk has a first chunk that is also the last. Neither layout is tried for a clean file today, so the byte comparison with `clean` cannot speak for them.

The infected side has a similar hole. Because the whole file is one chunk, a scan that looked at the first chunk and ignored the rest would still end this file as "E" and refuse it with "virus_scan_blocked". The test needs a file whose first chunk is harmless and whose signature starts later.

The obstacle to adding cases is the shape of the test. One body mixes the clean road and the infected road: it settles both files together, approves one through the API and the other in SQL a few lines later, and opens the infected file at the very end. Copying that body for each layout would repeat the approval, the waiting and the resource checks several times, and the copies would drift apart.

So I turn the two roads into two fixture members. `expectPreviewed()` takes an uploaded file and its bytes and holds the clean road: settled as "F", approved, one `task_file_crypto` row, then the preview checks up to the 403 for the platform session. `expectBlocked()` holds the infected road: settled as "E", approved in SQL, then refused as "unavailable" with the scan as the reason. I keep the parameter names `notes`, `clean` and `bad`, so the checks inside read as they do now.

I considered a value-parameterised test over content sizes. It suits the clean layouts, but the infected cases need a second file and a different ending, so the fixture would have to serve both styles. Plain `TEST_F` cases that call the two members say directly what each one is about. Giving each layout its own case also gives it a fresh server and database, and a failure in one layout does not hide another. The price is a few more process starts.

The members use ASSERT macros, which leave only the function they stand in. If `expectPreviewed()` failed fatally, its caller would carry on and open the infected file, and the second failure would blur the first. Where something follows the clean road, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement of a test, no wrapper is needed. `expectBlocked()` always comes last.

The existing test keeps its name and its two contents. One order changes: at present both files are settled before the approval, and afterwards the infected file is settled only after the clean one has been previewed. Nothing in the clean road depends on the infected file, and the reason given for waiting, that a task is submitted only after finalize, concerns the clean task alone. The infected file is still opened after a successful preview, which shows that its refusal does not come from a preview service that is broken altogether.

The line generator becomes `numberedLines()`, which returns whole lines until a given size is reached. For the aligned case I ask for `2 * kChunkSize` bytes and cut the result with `left()`. The generator gives 8200 bytes there and the cut leaves 8192, so the content is exactly two full chunks and ends inside a line. Under the present lines no content has that form. For the short case I ask for one byte and get the single line "line 0 of the meeting notes" with its newline, 28 bytes in all. An assertion that this stays below `kChunkSize` keeps the case honest if the constant ever changes.

For the late signature I take `numberedLines(kChunkSize)`, which gives 4120 bytes, and append the same 83 bytes that make up the present infected file. The result has 4203 bytes: one harmless full chunk and a second chunk of 107 bytes in which the signature starts at offset 31. A scan that stopped after the first chunk would pass this file, and the check for "E" would then fail. The harmless lines are also uploaded as a file of their own and previewed first, so the refusal can only be due to the appended part.

I keep the signature wholly inside the second chunk on purpose. Splitting it across the boundary would also assert how the scan reads the stored pieces, and nothing in these checks settles that. The wholly contained signature follows from what the present test already expects, namely that a file carrying the string is blocked although other bytes surround it.

The expectation that waiting shows only the decryption state should hold for the new layouts too. The plain copy is probably prepared only once an open asks for it, whatever the size, so even a 28-byte text should start out as processing. Every new case still goes through the real approval for its clean file. The infected files keep the SQL approval, since their tasks never complete and nothing submits them.

Some comments have to follow. The one in `open()` speaks of both files of the test, which no longer fits several tests, so it speaks of clean and infected files instead. The head of the file gets a sentence on the layouts it covers. What the cases pin down together is that served bytes equal uploaded bytes for a short tail, no tail and a single partial chunk, and that a signature is found both in a one-chunk file and behind a clean chunk.

@@ -3,7 +3,9 @@
 // scanned and encrypted by finalize, and its task approved by an administrator; its preview is "processing" while the
 // decrypt worker prepares the plain copy and "ready" afterwards, when the resource route returns the uploaded bytes
 // (and refuses a platform caller). A text file that carries the EICAR string is blocked by the scan and its preview
-// says so.
+// says so. The clean road is taken by texts of three chunk layouts: full chunks with a short last one, full chunks
+// only, and less than one chunk. The infected road is taken by a file of one chunk and by one whose first chunk is
+// clean.
 #include "support/clamd_fixture.h"
 #include "support/nginx_process.h"
 #include "support/org_support.h"
@@ -264,12 +266,27 @@
     QJsonObject open(const Uploaded& f)
     {
         // Each call is a complete new open as alice. A blocked file also answers 200, with the
-        // refusal in "state" and "reason", so the status check holds for both files of the test.
+        // refusal in "state" and "reason", so the status check holds for clean and infected files alike.
         const httptest::ApiReply r = api("/api/v2/file-access/preview/open",
                                          {{"sourceType", "task"}, {"taskId", f.taskId}, {"fileId", f.fileId}}, token_);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body.value("data").toObject();
     }
+
+    // Whole numbered lines, as many as it takes to reach `size` bytes; the last one may run over. The line numbers
+    // make every chunk different, so a swapped or repeated chunk would show when the bytes are compared.
+    static QByteArray numberedLines(qint64 size)
+    {
+        QByteArray text;
+        for (int line = 0; text.size() < size; ++line)
+            text += QStringLiteral("line %1 of the meeting notes\n").arg(line).toUtf8();
+        return text;
+    }
+
+    // The two roads a committed file can take. Both stop at their first fatal failure, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPreviewed(const Uploaded& notes, const QByteArray& clean);
+    void expectBlocked(const Uploaded& bad);
 
     // Declaration order matters: members are destroyed in reverse, so nginx goes before the server
     // it forwards to, and the server before the scanner it uses.
@@ -284,24 +301,14 @@
     QString approverToken_;
 };
 
-TEST_F(PreviewPipeline, AnEncryptedTextIsPreviewedOnceDecryptedAndAnInfectedOneNever)
-{
-    QByteArray clean;
-    // Whole lines are added until three chunks are filled, and the last line normally runs over
-    // into a short fourth. The line numbers make every chunk different, so a swapped or repeated
-    // chunk would show in the final comparison.
-    for (int line = 0; clean.size() < 3 * kChunkSize; ++line)
-        clean += QStringLiteral("line %1 of the meeting notes\n").arg(line).toUtf8();
-    const Uploaded notes = upload(QStringLiteral("notes.txt"), clean);
-    const QByteArray infected = "prefix " + zulvas_test::ClamdDaemon::eicar() + " suffix\n";
-    const Uploaded bad = upload(QStringLiteral("bad.txt"), infected);
-    // Both files must be settled before approval is looked at, since the clean task is only
+// The clean road: settled by finalize, approved, decrypted on the first open and served as it was uploaded.
+void PreviewPipeline::expectPreviewed(const Uploaded& notes, const QByteArray& clean)
+{
+    // The file must be settled before approval is looked at, since the clean task is only
     // submitted after finalize. The server is stopped for its log only if this check fails.
     ASSERT_EQ(settledStatus(notes.filePk), QStringLiteral("F")) << server_.stop().err.right(3000).toStdString();
-    ASSERT_EQ(settledStatus(bad.filePk), QStringLiteral("E"));
-
-    // The clean task went for approval once its file was in; the administrator approves it. The infected task
-    // never completes, so nothing submits it: it is approved in SQL to show that the scan alone blocks its preview.
+
+    // The clean task went for approval once its file was in; the administrator approves it.
     TestSql sql(dbPath_);
     // Filtering on 'pending' makes this a check too: an empty id means that the finished upload
     // did not put the task up for approval.
@@ -317,9 +324,6 @@
     ASSERT_EQ(approved.status, 200) << approved.raw;
     EXPECT_EQ(sql.exec(QStringLiteral("SELECT approval_status FROM task WHERE task_id=?"), {notes.taskId}).toString(),
               QStringLiteral("approved"));
-    // With approval out of the way, a refusal of this file can no longer be blamed on a pending
-    // request, which gives the reason checked at the end its meaning.
-    sql.exec(QStringLiteral("UPDATE task SET approval_status='approved' WHERE task_id=?"), {bad.taskId});
     // Finalize left only the encrypted copy of the clean file.
     EXPECT_EQ(sql.exec(QStringLiteral("SELECT COUNT(*) FROM task_file_crypto WHERE file_pk=?"), {notes.filePk}).toInt(),
               1);
@@ -362,14 +366,61 @@
     EXPECT_EQ(body.header("Cache-Control"), "no-store");
     // A platform-plane session does not reach the resource.
     EXPECT_EQ(viaProxy("GET", resource, bearerOf(platformToken_)).status, 403);
-
-    // Opened only now, after the clean file has been previewed, so the refusal cannot come from a
-    // preview service that does not work at all.
+}
+
+// The infected road: finalize ends the file in error, and its preview is refused because of the scan.
+void PreviewPipeline::expectBlocked(const Uploaded& bad)
+{
+    ASSERT_EQ(settledStatus(bad.filePk), QStringLiteral("E"));
+    // The infected task never completes, so nothing submits it: it is approved in SQL to show that the scan alone
+    // blocks its preview. With approval out of the way, a refusal of this file can no longer be blamed on a
+    // pending request, which gives the reason checked below its meaning.
+    TestSql(dbPath_).exec(QStringLiteral("UPDATE task SET approval_status='approved' WHERE task_id=?"), {bad.taskId});
     const QJsonObject blocked = open(bad);
     EXPECT_EQ(blocked.value("state").toString(), QStringLiteral("unavailable"));
     EXPECT_EQ(blocked.value("reason").toString(), QStringLiteral("virus_scan_blocked"));
 }
 
+TEST_F(PreviewPipeline, AnEncryptedTextIsPreviewedOnceDecryptedAndAnInfectedOneNever)
+{
+    // Three full chunks, and the last line runs over into a short fourth.
+    const QByteArray clean = numberedLines(3 * kChunkSize);
+    const Uploaded notes = upload(QStringLiteral("notes.txt"), clean);
+    const QByteArray infected = "prefix " + zulvas_test::ClamdDaemon::eicar() + " suffix\n";
+    const Uploaded bad = upload(QStringLiteral("bad.txt"), infected);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewed(notes, clean));
+    // Opened only now, after the clean file has been previewed, so the refusal cannot come from a
+    // preview service that does not work at all.
+    expectBlocked(bad);
+}
+
+TEST_F(PreviewPipeline, ATextThatEndsOnAChunkBoundaryIsPreviewedWhole)
+{
+    // Two full chunks and no short one after them; the cut falls inside the last line.
+    const QByteArray clean = numberedLines(2 * kChunkSize).left(2 * kChunkSize);
+    expectPreviewed(upload(QStringLiteral("aligned.txt"), clean), clean);
+}
+
+TEST_F(PreviewPipeline, ATextShorterThanAChunkIsPreviewedWhole)
+{
+    // A single line, so the first chunk is also the short last one.
+    const QByteArray clean = numberedLines(1);
+    ASSERT_LT(clean.size(), kChunkSize);
+    expectPreviewed(upload(QStringLiteral("short.txt"), clean), clean);
+}
+
+TEST_F(PreviewPipeline, AnInfectedLastChunkBlocksAFileWhoseFirstChunkIsClean)
+{
+    // The harmless lines fill the first chunk, so the whole signature lies in the second. The same
+    // lines are previewed as a file of their own first: only what follows them can be the cause.
+    const QByteArray clean = numberedLines(kChunkSize);
+    const QByteArray infected = clean + "prefix " + zulvas_test::ClamdDaemon::eicar() + " suffix\n";
+    const Uploaded notes = upload(QStringLiteral("lead.txt"), clean);
+    const Uploaded bad = upload(QStringLiteral("tail.txt"), infected);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewed(notes, clean));
+    expectBlocked(bad);
+}
+
 }  // namespace
 
 }  // namespace preview_pipeline_test
